When the emulated sweep benchmark cannot produce a valid figure, it should say why. Today a missing temporary directory ends in an uncaught exception, and an unreadable shipped scenario is treated as an empty one. One message covers both run files, and a scenario text lost when the file is closed goes unnoticed. A sweep that fails midway reports an empty reason, and a set-up log without accepted acquisitions still yields a bound made of waits alone. In each of these cases the run should be skipped with a message naming the actual cause, because a wrong bound looks like a real measurement.

This benchmark is only useful if its bound is right, and several failures on the way to that bound are either silent or poorly described. The code already has a suitable way to give up, `state.SkipWithError` followed by `return`, so the work is to make each failure reach that path with a message that tells the person running it what to fix.

The first weak place is `RunFolder`. Its constructor calls `fs::temp_directory_path()` without an error code, and that overload throws when the directory does not exist. With `TMPDIR=/nowhere`, the exception leaves the constructor before `folder.made()` is ever asked, so the prepared "no temporary folder" message is not used. When `mkdtemp` itself fails, the message does appear, but `errno` is dropped, so a full disk and a read-only directory look the same.

I use the `std::error_code` overload and keep the reason as text in the folder object, available through an accessor. With `TMPDIR=/nowhere` the run is then skipped with "no temporary folder: " followed by the system's text for the error. For `mkdtemp` I copy `errno` into a local variable before building any string, because an allocation in between may change it. The message names the base directory rather than the pattern, since the contents of the pattern are not dependable after a failed call.

Next is the scenario. `readAll` returns whatever the stream yields, so a path that cannot be opened gives an empty string. The benchmark then appends its two settings to nothing and writes a scenario containing only `SetUpLogFile` and `TimeScale`. The sweep then probably fails somewhere inside the emulator, far from the cause. Returning `std::optional<std::string>` separates a file that could not be opened from one that is merely empty, and the message can carry the path from `QMX_BENCH_SCENARIO`, which is the first thing to check after moving a build. I leave an empty but readable file alone, since that is a question of content and not of access.

Writing the run's files has two problems. One condition covers the calibration and the scenario, so its message cannot say which of them failed. The scenario check also tests the stream straight after `<<`, while a short text may still sit in the stream's buffer. If the disk is full, the insertion can succeed and the flush fail later, when the temporary is destroyed and nobody looks at its state. I split the two checks and give the scenario a named stream that is closed explicitly before it is tested. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so a single test after closing covers opening, writing and flushing.

The sweep failure message relies entirely on `report.Error`. That field is documented as the reason nothing ran when something could not be set up, so a run that starts and then fails probably leaves it empty. Take a run that ends with `kResultReadyTimeout`, whose value is 5, after 37 stored points. Today the text is "the sweep did not complete: " with nothing after the colon. With the new text it reads "the sweep did not complete: result 5, 37 points stored", and a set-up error is still added at the end when there is one.

I print the numeric result rather than translating it into words. The codes are already documented next to the `kResult` constants, and a second list of names in a benchmark would have to be kept in step with them. The point count also matters because the condition rejects a run that reports `kResultDone` without exactly 200 points. In that case the message shows result 1 together with the odd count, which explains the refusal.

The most misleading case is a completed sweep whose log gives nothing. If the log is missing, or its lines no longer match the expected form, `measured.records` is 0.0 and `bound` grows only by the trigger waits and `report.WaitSeconds`. Suppose the program waits 12 seconds and nothing was parsed: the bound is 12 seconds, a plausible number that leaves out every acquisition. A sweep that stored 200 points must have recorded something, so I skip the run when `measured.records` is not above zero.

I do not apply the same test to the trigger waits. A log without trigger lines could be legitimate, for instance if acquisitions did not have to wait for a trigger, and refusing it would reject runs that are valid today. I also do not demand a minimum number of accepted lines, because how set-ups map to points is the emulator's business and would still have to be checked there.

A successful run keeps its path through all of this: it uses the same scenario text, and the same sums go into `wall`, `bound` and `triggerWaits`. The failures are worth provoking by hand: `TMPDIR` pointing at a missing directory, a scenario path that does not exist, and an emulator that writes no set-up log. Each should end in a skipped run with its own message, and a normal run should still report its figures.

@@ -12,12 +12,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "core/base/datetime.h"
 #include "core/sweep/headlesssweep.h"
@@ -32,9 +35,19 @@
 class RunFolder {
   public:
     RunFolder() {
-        std::string pattern = (fs::temp_directory_path() / "emulatedsweep-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
+        std::error_code missing;
+        const fs::path base = fs::temp_directory_path(missing);
+        if (missing) {
+            error_ = "no temporary folder: " + missing.message();
+            return;
+        }
+        std::string pattern = (base / "emulatedsweep-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
             root_ = pattern;
+        } else {
+            const int reason = errno;  // before anything below changes it
+            error_ = "no folder could be made in " + base.string() + ": " + std::generic_category().message(reason);
+        }
     }
     ~RunFolder() {
         std::error_code ignored;
@@ -45,15 +58,20 @@
     RunFolder& operator=(const RunFolder&) = delete;
 
     bool made() const { return !root_.empty(); }
+    const std::string& error() const { return error_; }  // why it was not made
     std::string file(const std::string& name) const { return (root_ / name).string(); }
 
   private:
     fs::path root_;
+    std::string error_;
 };
 
-std::string readAll(const std::string& path) {
+// Nothing when the file cannot be opened.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Emulated seconds the VK7 measured: record over sample frequency of each accepted set-up, and
@@ -78,10 +96,19 @@
     return seconds;
 }
 
+// The run's result (a kResult constant), how far it came, and its set-up error if it has one.
+std::string sweepFailure(const THeadlessSweepReport& report) {
+    std::string text = "the sweep did not complete: result " + std::to_string(report.Result) + ", " +
+                       std::to_string(report.Points) + " points stored";
+    if (!report.Error.empty())
+        text += ", " + report.Error;
+    return text;
+}
+
 void BM_SeriesRlcSweepAgainstItsPhysicalBound(benchmark::State& state) {
     const RunFolder folder;
     if (!folder.made()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.error().c_str());
         return;
     }
     // A program folder the caller names wins: a saved build measures against this one.
@@ -91,11 +118,23 @@
     const std::string calibration = folder.file("neutral.qvdc");
     const std::string log = folder.file("setups.log");
     const std::string scenario = folder.file("scenario.ini");
+    const std::optional<std::string> shipped = readAll(QMX_BENCH_SCENARIO);
+    if (!shipped) {
+        state.SkipWithError((std::string("the scenario could not be opened: ") + QMX_BENCH_SCENARIO).c_str());
+        return;
+    }
     // The scenario's instrument section is its last: the set-up log and the time scale go there.
-    std::string text = std::regex_replace(readAll(QMX_BENCH_SCENARIO), std::regex("\n(SetUpLogFile|TimeScale)=[^\r\n]*"), "");
+    std::string text = std::regex_replace(*shipped, std::regex("\n(SetUpLogFile|TimeScale)=[^\r\n]*"), "");
     text += "\nSetUpLogFile=" + log + "\nTimeScale=" + std::to_string(state.range(0)) + "\n";
-    if (!MakeNeutralCalibration(Now()).SaveToFile(calibration) || !(std::ofstream(scenario) << text)) {
-        state.SkipWithError("the run's files could not be written");
+    if (!MakeNeutralCalibration(Now()).SaveToFile(calibration)) {
+        state.SkipWithError(("the calibration could not be written: " + calibration).c_str());
+        return;
+    }
+    std::ofstream out(scenario);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        state.SkipWithError(("the run's scenario could not be written: " + scenario).c_str());
         return;
     }
     setenv("LIBMARLIX_EMULATOR", scenario.c_str(), 1);
@@ -113,10 +152,14 @@
         measurement.Config.Voltage = 10.0;
         const THeadlessSweepReport report = RunHeadlessSweep(measurement, options);
         if (report.Result != kResultDone || report.Points != 200) {
-            state.SkipWithError(("the sweep did not complete: " + report.Error).c_str());
+            state.SkipWithError(sweepFailure(report).c_str());
             return;
         }
         const AcquisitionSeconds measured = acquisitionSeconds(log);
+        if (!(measured.records > 0.0)) {
+            state.SkipWithError("the set-up log is missing or holds no accepted acquisition: no bound");
+            return;
+        }
         wall += report.WallSeconds;
         bound += measured.records + measured.triggerWaits + report.WaitSeconds;
         triggerWaits += measured.triggerWaits;
